The frame-all benchmark stops only the animation that was started before its measured loop. From the second round on, each timed framing therefore also pays for replacing the previous round's running animation, and no round's target is checked. Every round should start with no earlier animation left over, and the benchmark should fail when a measured framing starts no animation or heads for a different target.

In the paused part of each round, the loop calls `monitor->stop()`, resets the world bounds and then times `triggerFrameAll()`. `monitor` is the animation from the framing that ran before the loop, and nothing in the loop points it at a newer one. The first round really does stop the running animation. The second round calls `stop()` on the same, already finished object, while the animation that the first timed framing started is still running. Starting an animation replaces one of the same viewport that is still running, so from the second round on that replacement falls inside the timed section. Over three rounds, round one times a framing with a finished animation left in the layers, and rounds two and three time a framing plus the replacement of a running one.

The obvious small fix is to look up the current animation with `Running` and stop it. That trades one problem for another: a finished animation leaves its manager only at the next event that reaches it, and this loop sends no events. Stopped animations would then probably pile up in the layer list, one per round. So I also call `removeFromManager()`, which `Layer` offers publicly, and I do both while timing is paused. Each round then starts from the same state: the same view and no earlier animation.

The loop has a second gap in the same place: it never looks at what the timed framings produce. This matters most when `edit` is set, because there one curve is measured anew before each framing and a wrong result would go unnoticed. Since the animation has to be fetched each round anyway, its target can be compared with `t`, the target of the framing before the loop. Setting a key to its own position leaves the curves as they were, so the target should be the same in both variants. I allow 1e-6 on each of the four fields rather than asking for exact equality, so that rounding in merged extents cannot fail the run.

As an example, take keys running from 0 to 9999, whose expected target has x = -499.95 and width = 10998.9. If a later round produced x = 0 instead, the present loop would report a time as if all were well. With the comparison, the difference of 499.95 exceeds 1e-6 and the benchmark ends with an error. A round that starts no animation at all is caught the same way.

The paused part of a round checks the framing before it, so the last framing needs its own check after the loop. In the first round the comparison is of `t` with itself and passes trivially. `monitor` still holds the first animation, so `t` stays valid after that animation has left its manager. The reported times may shift a little, because the replacement work is no longer part of them.

@@ -24,6 +24,19 @@
   for (const auto& layer : *widget.getRootLayer())
     if (auto m = std::dynamic_pointer_cast<A::AnimationMonitor>(layer)) return m;
   return nullptr;
+}
+
+// Stops the animation the widget started and takes it off the layers, so that
+// the next framing finds none to replace. False when there was none, or when
+// it was not heading for the expected target.
+bool Retire(A::GraphWidget& widget, const T::Rectangle<double>& expected) {
+  const auto m = Running(widget);
+  if (!m) return false;
+  m->stop();
+  m->removeFromManager();
+  const auto& t = m->getTarget();
+  return std::fabs(t.x - expected.x) < 1e-6 && std::fabs(t.y - expected.y) < 1e-6 &&
+         std::fabs(t.width - expected.width) < 1e-6 && std::fabs(t.height - expected.height) < 1e-6;
 }
 
 void BM_FrameAll(benchmark::State& state) {
@@ -63,9 +76,13 @@
   const bool edit = state.range(0) == 1;
   std::size_t round = 0;
   for (auto _ : state) {
-    // Each round frames from the same view, so the target is worked out anew.
+    // Each round frames from the same view, so the target is worked out anew,
+    // and with the animation of the framing before it gone, so that replacing
+    // that one is not timed. The edit puts a key where it was: every framing
+    // must reach the target checked above.
     state.PauseTiming();
-    monitor->stop();
+    if (!Retire(widget, t))
+      return state.SkipWithError("a framing started no animation to the expected target");
     widget.getViewport()->setWorldBounds(start);
     if (edit) {
       auto& curve = *widget.getCurves()->at(round++ % widget.getCurves()->size());
@@ -75,6 +92,9 @@
     state.ResumeTiming();
     widget.triggerFrameAll();
   }
+  // The rounds check the framing before them; the last one is left.
+  if (!Retire(widget, t))
+    state.SkipWithError("the last framing started no animation to the expected target");
 }
 BENCHMARK(BM_FrameAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
